RenderThread can keep each frame of the screen, reading it back just before it is shown so that ReadScreen returns that picture. None of the tests here turns this on, so a stale or wrong kept picture would go unnoticed. Let a test session ask for kept frames. Check that they match frames read back the usual way, that they follow each new frame, and that drawing into a render target afterwards leaves them alone, both threaded and inline. A session's settings are bare positional booleans today; they should be named where they are passed.

RenderThread has a KeepFrames switch. While it is on, each frame of the screen is read back just before it is shown, and ReadScreen returns the last picture read that way. It exists because a window's front buffer cannot be read back reliably on every driver. That gives ReadScreen a second source for its answer, and the Session constructor in this test file has no way to select it. It sets HoldWarming and AllowPersistentBuffers, calls Init, and stops there.

A mistake in the kept path would therefore pass these tests. The kept picture could be taken once and never refreshed, it could be overwritten by a render target's scene, or it could differ from what the ordinary read-back gives. Each of these would show up as a wrong screenshot, which is hard to trace back to its cause. The tests that compare pictures are the natural place to catch it.

The first question is how Session should take the new setting. Its constructor has three booleans in a row: threaded, holdWarming and keepMapped. A fourth one at the end would force a caller who wants only kept frames to write `Session s(true, false, true, true)`, repeating two defaults just to reach the last argument. The existing `Session s(true, false, false)` already sends the reader back to the constructor to learn what the two false values mean.

I therefore move everything except the thread choice into a small aggregate, SessionOptions, with a default for each member, and pass it by designated initializers. The same session becomes `Session s(true, {.keepMapped = false})`. The renderer's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. The thread flag stays a plain first argument, because the parameterised tests pass GetParam() there and it is the main thing a session varies.

The struct sits outside Session, in front of it. A nested struct with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, since those initializers are not available until the class is complete. At namespace scope the default argument works, and a plain `Session s(true)` keeps compiling with the same meaning as before: warming not held, buffers kept mapped, frames not kept.

The four places that pass the old booleans have to move to names along with the constructor. `Session s(true, true)` and `Session held(false, true)` become holdWarming sessions, and the two that set keepMapped name that member instead. A call I missed could not silently change meaning, because a bool does not convert to SessionOptions, so the compiler would reject it.

Inside the constructor, HoldWarming and AllowPersistentBuffers stay ahead of Init, since the second one is meant to be set before the renderer is initialised. I call KeepFrames after Init. The header promises that HoldWarming holds across Init but says nothing of the kind for KeepFrames, so setting it afterwards avoids relying on that. No frame can be missed, because a session draws its first one only after its constructor has returned.

The first check belongs in the test that compares pictures across sessions. It already draws the same two frames inline, threaded and with buffers mapped per batch, and compares the results. I add one more threaded session with keepFrames on and require its picture to equal the threaded one exactly. DrawEverything uses quads, a batch, point sprites, a line, clipping and a transform, so any difference in orientation or timing between the two read-backs should show somewhere. An exact comparison is fair because both pictures come from the same drawing calls at the same size.

That comparison draws identical frames, so it cannot tell a fresh kept picture from a stale one. The second check is a parameterised test whose frames differ. For frame n, a quad 40 pixels wide is drawn at x = 40 * n in the colour Argb(255, 60 * n, 255 - 60 * n, 30), over a dark grey background. Frame 0 shows red 0 and green 255 in the first cell, and frame 2 shows red 120 and green 135 in the third. If frame 2 returned frame 0's picture, the first cell would be green where grey is expected, and the third cell would be grey where the new colour is expected.

Between ending each frame and reading it, the test clears a render target to white and frees the texture the frame used. Neither is on the screen, so neither may alter the answer. If a target's scene replaced the kept picture, the read would bring back white or a picture of the wrong size. I assert the size before sampling, so that a wrong size fails with a clear message and not with an exception from the bounds-checked pixel access. Five cells are sampled although only four are ever used, so the last one must stay grey in every frame.

Running this under RenderThreadModes matters because the threaded and inline modes reach the swap differently. With a thread, the frame is handed over and the target's scene is still waiting when the freeing of the texture arrives. Inline, each call takes effect at once. The kept picture should be the same in both cases. I use the usual colour tolerance here, since the aim is to tell frames apart, and exact equality is already covered by the other test.

There is a limit to what this shows. On a driver whose front buffer reads back correctly, ReadScreen gives the right pixels even if keeping is ignored, so these checks establish that the kept picture is correct, not that it was the source. Proving the source would need a counter that RenderThread does not offer, and this file is not the place to add one. I also leave out switching keeping off partway through, because the header does not say what ReadScreen owes between that moment and the next frame.

@@ -62,21 +62,31 @@
     SDL_GLContext m_context = nullptr;
 };
 
+// What a session sets on its renderer, beside the thread it is played on.
+struct SessionOptions {
+    // The renderer's warming is held from its start.
+    bool holdWarming = false;
+    // Without it the vertex buffers are mapped batch by batch, as on a GL
+    // without persistent mappings.
+    bool keepMapped = true;
+    // Each frame of the screen is read back just before it is shown, and
+    // Screen gives the last one so read.
+    bool keepFrames = false;
+};
+
 // A hidden window with a GL 3.3 context and a renderer on it, played on a
 // thread of its own or on this one.
 class Session {
 public:
-    // With `holdWarming` the renderer's warming is held from its start;
-    // without `keepMapped` its vertex buffers are mapped batch by batch, as
-    // on a GL without persistent mappings.
-    explicit Session(bool threaded, bool holdWarming = false, bool keepMapped = true) : m_gl("render thread")
+    explicit Session(bool threaded, const SessionOptions& options = {}) : m_gl("render thread")
     {
         if (!m_gl.Context())
             return;
         std::string error;
-        renderer.HoldWarming(holdWarming);
-        renderer.AllowPersistentBuffers(keepMapped);
+        renderer.HoldWarming(options.holdWarming);
+        renderer.AllowPersistentBuffers(options.keepMapped);
         m_ready = renderer.Init(m_gl.Window(), m_gl.Context(), kW, kH, threaded, &error);
+        renderer.KeepFrames(options.keepFrames);
     }
     // The renderer's GL objects go before the context they belong to.
     ~Session() { renderer.Shutdown(); }
@@ -174,7 +184,7 @@
 // again stops it before its next draw.
 TEST(RenderThreadTest, HeldWarmingDrawsNothingUntilItIsLetGo)
 {
-    Session s(true, true);
+    Session s(true, {.holdWarming = true});
     ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(s.renderer.Threaded());
     RenderThread& r = s.renderer;
@@ -217,7 +227,7 @@
     const std::vector<uint32_t> warmedScreen = DrawEverything(warmed);
     EXPECT_EQ(warmed.renderer.WarmStepsDone(), all);
 
-    Session held(false, true);
+    Session held(false, {.holdWarming = true});
     ASSERT_TRUE(held.Ready());
     RenderThread& r = held.renderer;
     EXPECT_EQ(r.WarmStepsDone(), 0);
@@ -304,12 +314,18 @@
     }
     {
         // The same with the vertex buffers mapped batch by batch.
-        Session s(true, false, false);
+        Session s(true, {.keepMapped = false});
         ASSERT_TRUE(s.Ready());
         EXPECT_FALSE(s.renderer.BuffersStayMapped());
         mappedPerBatch = DrawEverything(s);
     }
     EXPECT_TRUE(mappedPerBatch == threaded);
+    {
+        // The same with each frame read back before it is shown, not after.
+        Session s(true, {.keepFrames = true});
+        ASSERT_TRUE(s.Ready());
+        EXPECT_TRUE(DrawEverything(s) == threaded);
+    }
     ASSERT_EQ(inline_.size(), static_cast<size_t>(kW) * kH);
     ASSERT_EQ(threaded.size(), inline_.size());
     // The picture is not empty: the background, the big texture's
@@ -372,6 +388,41 @@
     r.RenderQuad(MakeQuad(0, 0, 40, 40, tex, BLEND_DEFAULT, 0xFFFFFFFF));
     r.EndScene();
     EXPECT_TRUE(NearColour(At(s.Screen(), 20, 20), {0, 0, 255, 255}));
+}
+
+// With the frames kept, the screen read back is the last frame shown: it
+// follows each new frame, and what is done off the screen after a frame (a
+// target's scene, the freeing of a texture the frame drew) leaves it as it
+// was shown.
+TEST_P(RenderThreadModes, AKeptFrameIsTheLastOneShownWhateverIsDoneOffTheScreenAfterIt)
+{
+    Session s(GetParam(), {.keepFrames = true});
+    ASSERT_TRUE(s.Ready());
+    RenderThread& r = s.renderer;
+    const EngTarget target = r.CreateTarget(16, 16);
+    ASSERT_NE(target, 0u);
+    constexpr int kFrames = 4, kCell = 40;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const uint32_t colour = Argb(255, 60 * frame, 255 - 60 * frame, 30);
+        const EngTexture tex = s.Solid(8, 8, colour);
+        ASSERT_NE(tex, 0u);
+        ASSERT_TRUE(r.BeginScene(0, kW, kH, false));
+        r.Clear(0xFF202020);
+        r.RenderQuad(MakeQuad(kCell * frame, 50, kCell, kCell, tex, BLEND_DEFAULT, 0xFFFFFFFF));
+        r.EndScene();
+        ASSERT_TRUE(r.BeginScene(target, 0, 0, false));
+        r.Clear(0xFFFFFFFF);
+        r.EndScene();
+        r.FreeTexture(tex);
+        const std::vector<uint32_t> screen = s.Screen();
+        ASSERT_EQ(screen.size(), static_cast<size_t>(kW) * kH);
+        // Each frame draws one cell of its own; the others are background.
+        for (int cell = 0; cell <= kFrames; ++cell) {
+            const Rgba expected = cell == frame ? ChannelsOf(colour) : Rgba{32, 32, 32, 255};
+            EXPECT_TRUE(NearColour(At(screen, kCell * cell + kCell / 2, 70), expected)) << "cell " << cell;
+        }
+    }
 }
 
 TEST_P(RenderThreadModes, CallsThatCannotBeDoneAreAnsweredAsTheRendererAnswersThem)
@@ -731,7 +782,7 @@
 {
     for (const bool keepMapped : {true, false}) {
         SCOPED_TRACE(keepMapped ? "buffers kept mapped" : "mapped batch by batch");
-        Session s(GetParam(), false, keepMapped);
+        Session s(GetParam(), {.keepMapped = keepMapped});
         ASSERT_TRUE(s.Ready());
         DrawFramesOfLargeBatches(s);
     }
